The pad writer keeps the text of the last failed report, and that text is what tells someone why the pad is not responding. Our tests make the fake pad fail with one fixed sentence, so they cannot tell a writer that keeps the newest text from one that holds on to the first. Please cover that the newest failure text wins, both for failures in a row and for a failure after a recovery. Also cover a failsafe report that fails: its text is recorded, nothing is thrown at the caller, and no tick is counted.

The fake pad's update() throws std::runtime_error("device went away") whenever failing is set. Because that sentence is a literal inside the throw, every simulated failure carries the same text. A check on last_error() can then show that some failure was recorded, but not which one.

That matters because the contract of last_error() is the text of the last failed report, kept after later reports succeed. The "kept" half is already pinned: after a good tick, ok() is true and last_error() still equals "device went away". The "last" half is not. A writer that stored its first error and ignored later ones would satisfy those same lines and would show a stale reason to whoever reads the status.

Take a pad that fails, recovers and fails again. With the literal in place, the second failure throws "device went away" once more, so the expected value is identical whether the writer replaced its text or not. Once the pad can be told to throw "driver refused the report" for the second failure, the two behaviours separate: a correct writer gives the new sentence, while one stuck on its first error still gives the old one.

The smallest way to get there is a failure_text member on the fake pad, next to failing, with "device went away" as its default. Checks that only set failing keep seeing the sentence they see today. I considered throwing from on_update instead, since it runs before the failure check, but that hook is there to advance fake time, and using it for errors would leave two ways to make the pad fail. A numbered message built by the pad would also distinguish failures, but the expected strings would then depend on how often update() had run.

Failure after recovery belongs at the end of the existing case, where the writer has just reported successfully and still holds the old text. From that state I set failing again with a different sentence and tick once. ok() has to turn false, last_error() has to be the new sentence, and the count has to go from 3 to 4. Continuing from the state in which the old text is kept is deliberate, because that is exactly where a writer might wrongly refuse to overwrite it.

Failures in a row need their own case. A writer that recorded text only when ok() changes from true to false would pass the recovery sequence, since ok() is true just before the new failure. Two failing ticks with different sentences and no success between them catch that shortcut: after the first, last_error() is "device went away", and after the second it must be "driver refused the report". ok() stays false throughout, so only the text can reveal the mistake.

The failsafe path deserves the same attention, because a failsafe that does not reach the device is the failure people most need explained. The writer is documented to catch and record pad exceptions, so failsafe_now() on a failing pad should return normally, set ok() to false and leave its sentence in last_error(), while ticks() stays at 0. The fake pad throws before it appends to reports, so that vector must be empty at this point. I then let the pad work and call failsafe_now() again: ok() becomes true, the old sentence remains, and the single recorded report is the failsafe position with ly at -1.0.

All of this stays in the test support and the cases, since the documented contract already promises each result and the writer itself needs no change. The pad now holds a std::string of its own, so I include <string> directly instead of relying on another header to bring it in. The ordinary sleep function does nothing in these cases, so they run without waiting. I keep the expectations to whole sentences compared exactly, because a partial match would let a mixed or truncated text through.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,7 @@
         // on_update runs before the failure check, so a test can advance fake time even on ticks
         // that fail.
         if (on_update) on_update();
-        if (failing) throw std::runtime_error("device went away");
+        if (failing) throw std::runtime_error(failure_text);
         // Only successful updates are recorded, so reports shows just what reached the device.
         reports.push_back(staged);
     }
@@ -37,6 +38,8 @@
     Sticks staged;
     std::vector<Sticks> reports;
     bool failing = false;
+    // What a failing update() says; a test changes it to tell one failure from another.
+    std::string failure_text = "device went away";
     std::function<void()> on_update;
 };
 
@@ -115,6 +118,47 @@
     EXPECT_TRUE(writer.ok());
     EXPECT_EQ(writer.last_error(), "device went away") << "the old text is kept";
     EXPECT_EQ(writer.ticks(), 3u);
+    // A new failure after the recovery replaces the kept text.
+    pad.failing = true;
+    pad.failure_text = "driver refused the report";
+    writer.tick();
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.last_error(), "driver refused the report");
+    EXPECT_EQ(writer.ticks(), 4u);
+}
+
+TEST(PadWriter, LastErrorFollowsTheNewestOfSeveralFailuresInARow) {
+    FakeTime t;
+    ControlArbiter arbiter(t.clock());
+    SticksOnlyPad pad;
+    PadWriter writer(pad, arbiter, DEFAULT_HZ, t.clock(), [](double) {});
+    pad.failing = true;
+    writer.tick();
+    EXPECT_EQ(writer.last_error(), "device went away");
+    // No report succeeds in between, so ok() stays false and only the text changes.
+    pad.failure_text = "driver refused the report";
+    writer.tick();
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.last_error(), "driver refused the report");
+}
+
+TEST(PadWriter, FailedFailsafeRecordsItsTextWithoutCountingATick) {
+    FakeTime t;
+    ControlArbiter arbiter(t.clock());
+    SticksOnlyPad pad;
+    PadWriter writer(pad, arbiter, DEFAULT_HZ, t.clock(), [](double) {});
+    pad.failing = true;
+    pad.failure_text = "failsafe not delivered";
+    EXPECT_NO_THROW(writer.failsafe_now());
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.last_error(), "failsafe not delivered");
+    EXPECT_EQ(writer.ticks(), 0u);
+    EXPECT_TRUE(pad.reports.empty());
+    pad.failing = false;
+    writer.failsafe_now();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.last_error(), "failsafe not delivered") << "the old text is kept";
+    EXPECT_EQ(pad.reports, (std::vector<Sticks>{{0.0, -1.0, 0.0, 0.0}}));
 }
 
 TEST(PadWriter, RunKeepsAbsoluteDeadlinesAndRestartsAfterOverrun) {
